The live page spells out its line-drawn box twice: once for the frame around the page and once for the input box over it. Each copy works out its own edges and corners, so a change to the look of one can miss the other. Have the box drawing described in one place, with both boxes appearing on the terminal exactly as they do today.

PaintFrame and PaintPrompt both draw a rectangle out of the same curses pieces: two ACS_HLINE runs, vertical sides made of ACS_VLINE, and the four corner characters. PaintFrame names its edges top, bottom, left and right. PaintPrompt instead writes the far edges as top + 2 and left + inner + 1 in every call, and it draws each side with a single mvaddch because its interior is one row high. The two shapes are the same, but the different arithmetic hides that. Anyone changing the line style or a corner has to find and convert both.

I want one function that takes the top-left corner and the size of the interior, and derives the bottom and right edges itself. Interior size suits both callers: PaintFrame has l.pageColumns and l.pageRows, and PaintPrompt has inner and one row. Passing the four edges would leave each caller computing the far ones, which is the part that now differs. The curses box function is no shortcut here, since it borders a whole window and these rectangles are drawn at positions inside the standard screen.

The derived edges agree with the present ones. Take a page of 60 columns and 24 rows with pageRow 5 and pageColumn 10. PaintFrame now has top 4, bottom 29, left 9 and right 70. From the corner (4, 9) and the interior size, the new function gets bottom 4 + 24 + 1 = 29 and right 9 + 60 + 1 = 70. For a prompt with inner 24, left 28 and top 16, the far corners are now at row 18 and column 53. The new function gets 16 + 1 + 1 = 18 and 28 + 24 + 1 = 53.

The attributes need some care. PaintPrompt calls attrset(A_NORMAL) before it blanks its three rows, and that call has to stay ahead of the blanking, or the blanks could take the attributes of whatever was painted last. I therefore leave attrset with the callers and let the shared function draw in the current attributes. The blanking loop stays in PaintPrompt too, because only the prompt lies over a painted page. The one change in curses calls is that the prompt's sides come from mvvline with a length of 1 instead of mvaddch. That puts the same character in the same cell. It leaves the cursor elsewhere, but the corner calls and the Put calls after them give their own positions.

No caller outside this class is affected, since RunLivePage keeps its signature and the drawing is internal. A test worth having would run the page in a pseudo-terminal and compare the screen with the input box open and closed. It should check the four corners of each box, the unbroken sides of the frame, and the single side character on either end of the prompt's text row. The titles should still overlay the top edges, because both callers write them after the box is drawn.

@@ -298,19 +298,26 @@
             terminal_.Put(row, 0, lines[row], A_NORMAL);
     }
 
-    void PaintFrame() {
-        const BezelLayout& l = *layout_;
-        const int top = l.pageRow - 1, bottom = l.pageRow + l.pageRows;
-        const int left = l.pageColumn - 1, right = l.pageColumn + l.pageColumns;
-        attrset(A_NORMAL);
-        mvhline(top, left + 1, ACS_HLINE, l.pageColumns);
-        mvhline(bottom, left + 1, ACS_HLINE, l.pageColumns);
-        mvvline(top + 1, left, ACS_VLINE, l.pageRows);
-        mvvline(top + 1, right, ACS_VLINE, l.pageRows);
+    // A box of lines around `columns` x `rows` cells, its own top-left corner at
+    // (top, left), in the current attributes; the cells inside are left alone.
+    static void PaintBox(int top, int left, int columns, int rows) {
+        const int bottom = top + rows + 1;
+        const int right = left + columns + 1;
+        mvhline(top, left + 1, ACS_HLINE, columns);
+        mvhline(bottom, left + 1, ACS_HLINE, columns);
+        mvvline(top + 1, left, ACS_VLINE, rows);
+        mvvline(top + 1, right, ACS_VLINE, rows);
         mvaddch(top, left, ACS_ULCORNER);
         mvaddch(top, right, ACS_URCORNER);
         mvaddch(bottom, left, ACS_LLCORNER);
         mvaddch(bottom, right, ACS_LRCORNER);
+    }
+
+    void PaintFrame() {
+        const BezelLayout& l = *layout_;
+        const int top = l.pageRow - 1;
+        attrset(A_NORMAL);
+        PaintBox(top, l.pageColumn - 1, l.pageColumns, l.pageRows);
         terminal_.Put(top, l.pageColumn + 1, title_.substr(0, std::max(l.pageColumns - 2, 0)), A_BOLD);
     }
 
@@ -358,14 +365,7 @@
         const int top = l.pageRow + l.pageRows / 2 - 1;
         attrset(A_NORMAL);
         for (int row = top; row < top + 3; ++row) mvhline(row, left, ' ', inner + 2);
-        mvhline(top, left + 1, ACS_HLINE, inner);
-        mvhline(top + 2, left + 1, ACS_HLINE, inner);
-        mvaddch(top, left, ACS_ULCORNER);
-        mvaddch(top, left + inner + 1, ACS_URCORNER);
-        mvaddch(top + 1, left, ACS_VLINE);
-        mvaddch(top + 1, left + inner + 1, ACS_VLINE);
-        mvaddch(top + 2, left, ACS_LLCORNER);
-        mvaddch(top + 2, left + inner + 1, ACS_LRCORNER);
+        PaintBox(top, left, inner, 1);
         terminal_.Put(top, left + 1, (" " + promptTitle_ + " ").substr(0, inner), A_BOLD);
         terminal_.Put(top + 2, left + 1, hint.substr(0, inner), A_NORMAL);
 
